The demo backend cannot take back a time-sheet write. Deleting a record drops the changes received for it, and a wrong batch can only be repaired record by record, so whoever presents the demo has to restart it. Add `POST /chamconghoantac`, which takes back the newest batch, change, creation or deletion as a whole, so that the next download shows the rows as they stood before. Repeated calls go further back, up to 50 requests. The reply gives status `undone`, the `UIDs` concerned and how many requests are `remaining`; with nothing left it is a 409 error. Existing routes keep their replies.

The writes live in one in-memory `TimesheetWrites` object: patches in `changes`, whole records in `created` with their order in `createdOrder`, and hidden UIDs in `deleted`. Each write alters these containers directly, and nothing remembers what they held before. The time-sheet download passes its rows through `demo::applyTimesheetWrites`, so whatever the containers hold is what the next sync shows.

The loss is clearest in the delete route. It runs `w.changes.erase(uid)` and then `w.deleted.insert(uid)`, and its comment says that a downloaded row changed again later starts from its original values. A later change does bring the UID back, but the patch it had is gone. A creation has a similar effect, because `w.created[uid] = record` overwrites any earlier record with that UID. For a demo that is shown to people, one wrong click therefore costs a restart or a repair by hand.

The unit to take back should be the request, not the single record. A batch save is one action for the user, and undoing only its last record would leave a half-applied batch. So I group everything a request touches into one `TimesheetStep` and keep the finished steps in a queue, the newest last.

For each touched UID I store what the containers hold just before the write: the patch, the created record and whether the UID is marked deleted. That is `TimesheetBefore`. Patches and created records are always JSON objects here, so a null value can stand for a missing entry, and I need no extra flag or wrapper type.

I considered storing the inverse operation of each write instead, for example a deletion as the inverse of a creation. That does not hold up, because a deletion only hides a created record and leaves it in its map, and because a merge of fields has no simple inverse once old values are overwritten. Copying the whole `TimesheetWrites` state per request would be correct, but each small change would then copy every record written so far. The state of the touched UIDs is enough and stays small.

The recording belongs in `timesheetChange` and `timesheetCreate`, ahead of the first alteration each of them makes. Both begin by altering `deleted`, so the snapshot has to come before that, or an undo would forget that the record was hidden. With the call inside the helpers, the batch needs no extra work per record, and the single change and creation routes go through the same path. The delete route alters the containers itself, so it calls `timesheetRemember` on its own.

The snapshots of a running request collect in `w.open`, and `timesheetFinishStep` moves them into `w.steps` once the request is done. This is safe because the routes hold the mutex for the whole write, so two requests cannot mix their snapshots. The alternative is a step object passed to each helper as an argument, which would change both signatures and all their calls for no gain. The new helpers do not lock, which follows the rule already stated for the helpers that alter the state.

A request that touches nothing must not leave a step. A batch with empty lists is the plain case, and one whose records are all refused probably never reaches the helpers either. If such a batch were kept, the next undo would report success and change nothing. `timesheetFinishStep` therefore returns early when `w.open` is empty. A deletion of an unknown UID, on the other hand, does add that UID to `deleted`, so it counts as a step.

The order inside a step matters. The same UID may appear twice in one batch, and then the second snapshot holds the state after the first write. Undoing from the last snapshot to the first passes through that intermediate state and ends at the state before the request. Walking forwards would finish on the intermediate one.

The order list needs the same care. `timesheetCreate` appends a UID to `createdOrder` only when `created` does not have it yet. Because the undo runs strictly backwards, a UID whose snapshot has no created record, but which is in `created` now, must be the last entry of the list. So `w.createdOrder.pop_back()` is right whenever `w.created.erase` removes something, and no search is needed. The comment in `timesheetCreate` says that a UID enters the list once, so it has to mention that an undo can take it out. The comment about `deleted` and the one about the dropped patch need the same correction.

Take a row with UID `a1` whose patch is `{"note":"late"}`, and a call to `DELETE /chamcongxoa/a1`. Today `changes` then has no entry for `a1`, `deleted` contains it, and no request can bring the patch back except by sending its fields again. With the new route, the snapshot holds the patch, a null created record and `deleted` false. `POST /chamconghoantac` puts the patch back and takes `a1` out of `deleted`. If the patch arrived in one earlier request and nothing else was written, the reply is `{"status":"undone","UIDs":["a1"],"remaining":1}`.

As a second example, a batch adds the new records `b1` and `b2` as the very first write. `createdOrder` becomes `b1`, `b2`, and today both stay in the state until the program ends, since a deletion merely hides them. The undo handles `b2` first and pops it, then `b1`, and all four containers are empty again. The reply names both UIDs with `remaining` 0, and one more call gets status 409 with `nothing to undo`. I prefer 409 to a silent 200, because the caller can then tell that the start has been reached.

The history needs a bound, since repeated changes to one record would otherwise pile up copies for as long as the demo runs. I set `timesheetStepLimit` to 50 and drop the oldest step beyond that; the write itself stays in force and merely cannot be undone any more. One detail of the reply needs attention: a UID taken from a request path has not been through the JSON parser and may hold bytes that are not valid UTF-8. A plain `dump()` would throw on those after the undo has already happened, so the reply is written with the `replace` error handler.

A test should compare the output of `applyTimesheetWrites` before a write and after its undo, for a batch, a change, a creation and a deletion. It should also cover a UID written twice in one batch, a deletion of a patched row, a created record that is deleted and restored, and an empty batch that leaves the previous step as the newest. For the bound, 51 single writes should allow 50 undos and then give a 409. The present replies of the four write routes should be pinned as they are, since I leave their texts and status codes alone.

@@ -1,6 +1,8 @@
 // Time-sheet writes of the demo: the batch save, the change and creation of
 // one record and its deletion. They are kept in memory and applied to the
-// rows the time-sheet download serves, so a later sync shows them.
+// rows the time-sheet download serves, so a later sync shows them. The newest
+// writes can be taken back, one request at a time.
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,17 +17,36 @@
 
 using TimesheetJson = nlohmann::ordered_json;
 
+// What TimesheetWrites holds for one UID just before a write touches it. Patches and created
+// records are always JSON objects, so null stands for a missing entry.
+struct TimesheetBefore {
+    std::string uid;
+    TimesheetJson change;
+    TimesheetJson created;
+    bool deleted = false;
+};
+
+// The records one request touches, in the order of its writes. A UID written twice is in it twice.
+using TimesheetStep = std::vector<TimesheetBefore>;
+
+// How many requests can be taken back. Beyond that the oldest step is forgotten, and its writes
+// stay in force.
+constexpr std::size_t timesheetStepLimit = 50;
+
 // Keeps writes apart from the rows they apply to: patches for downloaded rows, whole created
 // records and a set of deleted UIDs. The routes fill these containers, and applyTimesheetWrites
 // lays them over the rows it is given. A UID in the deleted set is hidden whatever the other
-// containers hold, until a later change or creation takes it out. The helpers that alter the state
-// do not lock, because the mutex is not recursive and their callers already hold it.
+// containers hold, until a later change, creation or undo takes it out. The helpers that alter the
+// state do not lock, because the mutex is not recursive and their callers already hold it.
+// The members open and steps serve the undo alone and are not laid over any rows.
 struct TimesheetWrites {
     std::mutex mutex;
     std::map<std::string, TimesheetJson> changes; // UID -> fields to merge
     std::vector<std::string> createdOrder;
     std::map<std::string, TimesheetJson> created; // UID -> whole record
     std::set<std::string> deleted;
+    TimesheetStep open; // what the request in progress has touched so far
+    std::deque<TimesheetStep> steps; // finished requests, the newest last
 };
 
 TimesheetWrites &timesheetWrites()
@@ -48,9 +69,64 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Callers hold the mutex. Has to run before a write alters anything for the UID, the deleted set
+// included.
+void timesheetRemember(TimesheetWrites &w, const std::string &uid)
+{
+    TimesheetBefore before;
+    before.uid = uid;
+    if (const auto it = w.changes.find(uid); it != w.changes.end())
+        before.change = it->second;
+    if (const auto it = w.created.find(uid); it != w.created.end())
+        before.created = it->second;
+    before.deleted = w.deleted.count(uid) > 0;
+    w.open.push_back(std::move(before));
+}
+
+// Callers hold the mutex. Each write route calls this once, after its last write.
+void timesheetFinishStep(TimesheetWrites &w)
+{
+    // A batch that wrote nothing leaves no step, or the next undo would have no effect.
+    if (w.open.empty())
+        return;
+    w.steps.push_back(std::move(w.open));
+    w.open.clear();
+    if (w.steps.size() > timesheetStepLimit)
+        w.steps.pop_front();
+}
+
+// Callers hold the mutex and have checked that there is a step. Returns the UIDs it restored.
+std::set<std::string> timesheetUndo(TimesheetWrites &w)
+{
+    const TimesheetStep step = std::move(w.steps.back());
+    w.steps.pop_back();
+    std::set<std::string> uids;
+    // Backwards, so that a UID written twice ends at its state before the first of the writes.
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        const TimesheetBefore &before = *it;
+        if (before.change.is_null())
+            w.changes.erase(before.uid);
+        else
+            w.changes[before.uid] = before.change;
+        // Later creations are already taken back, so a UID that leaves the created records is the
+        // last one in the order list.
+        if (!before.created.is_null())
+            w.created[before.uid] = before.created;
+        else if (w.created.erase(before.uid) > 0)
+            w.createdOrder.pop_back();
+        if (before.deleted)
+            w.deleted.insert(before.uid);
+        else
+            w.deleted.erase(before.uid);
+        uids.insert(before.uid);
+    }
+    return uids;
+}
+
 // Callers hold the mutex.
 void timesheetChange(TimesheetWrites &w, const std::string &uid, const TimesheetJson &fields)
 {
+    timesheetRemember(w, uid);
     // A change to a deleted UID brings it back. The UID need not be known: a patch for an unknown
     // one waits until a row with that UID is passed in.
     w.deleted.erase(uid);
@@ -75,9 +151,10 @@
 void timesheetCreate(TimesheetWrites &w, const TimesheetJson &record)
 {
     const std::string uid = timesheetText(record, "UID");
+    timesheetRemember(w, uid);
     w.deleted.erase(uid);
-    // A UID enters the order list once. Creating it again, even after a deletion, replaces the
-    // record but keeps its old place in the output.
+    // A UID enters the order list once, and only an undo takes it out. Creating it again, even
+    // after a deletion, replaces the record but keeps its old place in the output.
     if (!w.created.count(uid))
         w.createdOrder.push_back(uid);
     w.created[uid] = record;
@@ -155,6 +232,7 @@
             // additions would be merged into the record just added.
             take("updates", false);
             take("additions", true);
+            timesheetFinishStep(w);
             TimesheetJson reply { { "updated", updated }, { "added", added } };
             if (!errors.empty())
                 reply["errors"] = errors;
@@ -169,6 +247,7 @@
             // The path names the record to change, so the body needs no UID, and MaNV is not
             // required as it is in the batch.
             timesheetChange(w, req.matches[1].str(), body);
+            timesheetFinishStep(w);
             timesheetReply(res, 200, R"({"status":"updated"})");
         });
         server.Post("/chamconggui", [](const httplib::Request &req, httplib::Response &res) {
@@ -178,6 +257,7 @@
             TimesheetWrites &w = timesheetWrites();
             std::lock_guard lock(w.mutex);
             timesheetCreate(w, body);
+            timesheetFinishStep(w);
             timesheetReply(res, 200, R"({"status":"created"})");
         });
         server.Delete(
@@ -185,11 +265,28 @@
                 TimesheetWrites &w = timesheetWrites();
                 std::lock_guard lock(w.mutex);
                 const std::string uid = req.matches[1].str();
-                // The patch is dropped, so a downloaded row that is changed again later starts
-                // from its original values. A created record stays in its map and is merely
-                // hidden. A UID nobody knows is marked too and gets the same reply.
+                timesheetRemember(w, uid);
+                // The patch is dropped and only an undo restores it, so a downloaded row that is
+                // changed again later starts from its original values. A created record stays in
+                // its map and is merely hidden. A UID nobody knows is marked too and gets the
+                // same reply.
                 w.changes.erase(uid);
                 w.deleted.insert(uid);
+                timesheetFinishStep(w);
                 timesheetReply(res, 200, R"({"status":"deleted"})");
             });
+        // Takes back the newest request that is still remembered, whichever of the routes above
+        // received it. A batch goes back as a whole.
+        server.Post("/chamconghoantac", [](const httplib::Request &, httplib::Response &res) {
+            TimesheetWrites &w = timesheetWrites();
+            std::lock_guard lock(w.mutex);
+            if (w.steps.empty())
+                return timesheetReply(res, 409, R"({"error":"nothing to undo"})");
+            const std::set<std::string> uids = timesheetUndo(w);
+            const TimesheetJson reply { { "status", "undone" }, { "UIDs", uids },
+                { "remaining", w.steps.size() } };
+            // A UID that came from a path may not be valid UTF-8, which a plain dump() refuses.
+            timesheetReply(
+                res, 200, reply.dump(-1, ' ', false, TimesheetJson::error_handler_t::replace));
+        });
     });
